When an append to one of our files fails part way, for example because the disk fills up, the bytes already written stay in the file. The call reports failure, but the next append that succeeds lands right behind the fragment, and whoever reads the file later finds its records out of step. A failed append should leave the file as long as it was before, with errno still giving the reason for the failure. If the fragment cannot be removed, later appends to that file should fail too, so that nothing is ever written behind it.

Append loops over write because one call may take only part of the data. When a later write in that loop fails with anything but EINTR, the function returns false, and its own comment admits that part of the data may already be written. Nothing takes that part back. The mutex keeps two appends from interleaving, but it does nothing about a fragment left by the append that held it.

The fragment matters because the descriptor is opened for appending, so the next successful call continues directly behind it. A history entry has a length at offset 8, followed by that many data bytes, so a reader has to trust that length to find the next entry. If the data is short, the reader takes the start of the following entry as the missing bytes and resumes in the wrong place. For records of a fixed size, every later record would be shifted. A fragment at the very end of a file is a much smaller problem than one with good data behind it.

Take a file of 1000 bytes and an entry of 112 bytes, 12 of header and 100 of data. Suppose the first write takes 60 bytes and the second fails with ENOSPC. Today Append returns false and the file stays at 1060 bytes. Once space is free, the next entry of 112 bytes occupies 1060 to 1172, while the broken header at 1000 claims everything up to 1112, which is the middle of that new entry. With the change, the failed call cuts the file back to 1000, and the next entry occupies 1000 to 1112 as it should.

To do that I need the size from before the append, so I take it with fstat under the lock, before the first write. Asking each time is simpler than keeping a running size, and it needs no new member in the class. If fstat fails, nothing has been written and Append can return false straight away. The cut assumes that no other process appends to the same file at the same moment, because its bytes would be cut as well. I think that probably holds for these files, but it should be checked.

I cut only when some bytes were really taken, which the loop can tell by comparing the remaining length with the length it started from. If the same file is already full at 1000 bytes and the first write fails outright, there is nothing to remove. The result is then the same as today: false, an unchanged file and a usable descriptor for the next attempt. This also avoids a pointless ftruncate on a target that cannot be truncated. The errno of the failed write has to be saved around the cleanup, since the cleanup calls can overwrite it.

The cut itself can fail, for instance on a disk with I/O errors. Ignoring that would bring back the original problem, so in that case I sync and close the descriptor and set fd_ to -1. Later calls then fail at fstat with EBADF, and the fragment remains the last thing in the file. The cost is that the object does not recover even if the disk does, but anything written behind the fragment would be hard to read anyway. Remembering the fragment and trying the cut again later would be gentler, but it needs state that the class would have to declare in its header.

Because Append can now close the descriptor, the other users of fd_ have to cope with -1. The destructor already tests for a negative fd_, so only its comment needs a word about this. Sync calls fdatasync without a test, and I give it the same guard. The controller already tests the result of Append when it writes records, so a lasting failure reaches it in the form it handles now.

A test can lower RLIMIT_FSIZE to 1060 with SIGXFSZ ignored, start from a file of 1000 bytes and append 112. It should see false, errno equal to EFBIG and a size of 1000. After the limit is raised, the same append should return true and give 1112 bytes. With the limit at exactly 1000, the append should fail without changing the file, and the object should still work afterwards. The failed cut is harder to provoke and probably needs a stubbed ftruncate.

@@ -1,6 +1,7 @@
 /*
  * Writes to files only by appending, through one open descriptor per file, with a mutex around
- * each write and each sync. It checks configured paths before use: each must be a regular file if
+ * each write and each sync. An append that fails part way is cut off again, and nothing more is
+ * written after one that cannot be. It checks configured paths before use: each must be a regular file if
  * it exists, and no two roles may name the same file. It finds the signal file for a device, and
  * it builds and parses history entries. An entry is a magic, a 32-bit little-endian number at
  * offset 4 and a length at offset 8, followed by that many data bytes. ReadHistory keeps the last
@@ -40,6 +41,14 @@
 // Larger than any record a device could reasonably save; a length beyond it
 // means the bytes are not a history entry.
 constexpr std::uint32_t kMaxEntryLength = 16u << 20;
+
+// Cuts the open file to `size` bytes; false when the system refuses. EINTR retries.
+bool TruncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
   }
 }
 
-// fdatasync pushes appended data to disk before the descriptor is closed.
+// fdatasync pushes appended data to disk before the descriptor is closed. An Append that could not
+// cut off its own fragment has done both already and left fd_ at -1.
 AppendFile::~AppendFile() {
   if (fd_ >= 0) {
     ::fdatasync(fd_);
@@ -63,14 +73,27 @@
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped, and EINTR
-// retries. Any other error returns false, possibly after part of the data was written. The lock
-// keeps concurrent appends from interleaving.
+// retries. Any other error returns false with errno saying why, after the part already written is
+// cut off again: a later append behind such a fragment would be read out of step. The lock keeps
+// concurrent appends from interleaving, and keeps the size taken here valid until the cut.
 bool AppendFile::Append(const unsigned char* data, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return false;  // also when an earlier Append closed fd_
+  const std::size_t whole = length;
   while (length > 0) {
     const ssize_t n = ::write(fd_, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int why = errno;
+      // A fragment that cannot be cut off must stay the last thing in the file, so the descriptor
+      // is given up and every later Append fails.
+      if (length < whole && !TruncateTo(fd_, before.st_size)) {
+        ::fdatasync(fd_);
+        ::close(fd_);
+        fd_ = -1;
+      }
+      errno = why;
       return false;
     }
     data += n;
@@ -79,10 +102,11 @@
   return true;
 }
 
-// Takes the same lock, so a sync never runs in the middle of an Append.
+// Takes the same lock, so a sync never runs in the middle of an Append. A descriptor that Append
+// gave up was synced before it was closed.
 void AppendFile::Sync() {
   std::lock_guard<std::mutex> lock(mutex_);
-  ::fdatasync(fd_);
+  if (fd_ >= 0) ::fdatasync(fd_);
 }
 
 // A missing path passes; anything else that is not a regular file is refused with its kind named.
